The deterministic hill climbing tests check the choice of move against independently rated moves for just one pass, the one that starts from the list scheduler's schedule. A search that picks wrongly from a schedule it has itself changed, or miscounts a pass without improvement, can slip through that comparison. Please have both strategies followed on the small job shop, pass by pass, until no move improves. Each pass should be checked for the schedule reached and the moves evaluated, and the statistics should add up over all passes. The existing single-pass checks must stay as strict as they are.

The present comparison rates the moves of one pass with `rateEveryMoveOfAPass`, lets each strategy run for a single pass and compares. It does this only from the schedule that `ListScheduler` leaves. That schedule is special, because every later pass starts from a graph which the search itself has edited, with whatever caches and orderings the edits leave behind. I want the same independent check on those later passes, including the last one, where nothing improves.

Two things stand in the way. The first is the callback class. `arm` only sets `m_armed`, and once an improvement has arrived, `m_improved` stays true. A second search on the same solution would therefore be told to stop straight away, since `shouldContinueComputation` returns `!m_improved`. So `StopAtTheFirstImprovement` works for exactly one improvement and cannot drive a series of passes.

The second is that the expectation for a pass is written inline in the test body. `std::find_if` finds the first improving move, and a loop then looks for the best one, starting from `*first`. The code relies on `first` being a valid iterator, and `ASSERT_NE(rated.end(), first)` guards that. For a pass at a local optimum, there is no such iterator, and this form has no answer for the expected result.

I let `arm` clear `m_improved` as well as set `m_armed`. For the existing caller this makes no difference. Before arming, `set` assigns `m_armed`, which is false, so `m_improved` is false at that point anyway. For a repeated call it means that the next improvement, and not the previous one, ends the search.

For the expectation I introduce `predictPass`, which walks the rated moves in scan order and returns a `PassOutcome`: the indicators after the pass, the number of moves looked at and whether any move improved. It starts from the indicators before the pass and takes a move only if `isBetter` says it is strictly better than what is held. Under `FirstImprovement` it leaves the loop at the first such move, and under `BestImprovement` it goes on to the end.

This is the same rule as the inline code. Suppose the makespan alone decides, the schedule before the pass has makespan 100 and the rated moves have 100, 96, 98 and 91. At present `find_if` stops at index 1, so `*first` has 96 and the expected count is 1 + 1 = 2, while the loop arrives at 91 as the best. With `predictPass`, first improvement gives 96 after 2 moves and best improvement gives 91 after 4 moves, which is also `rated.size()`.

Now take a schedule of makespan 100 whose moves rate at 100 and 103. The present lines would fail at `ASSERT_NE`, which is right for a fixture that has to contain an improving move but useless for a final pass. `predictPass` returns makespan 100, 2 evaluated moves and `m_improved` false for either strategy. That is precisely what a search at a local optimum should show: a full scan and an unchanged schedule.

The existing test keeps its strictness. The guard against a pass without improvement becomes `ASSERT_TRUE(first.m_improved)`, the check that the fixture separates the two strategies stays, and the indicators are still compared with `EXPECT_EQ`. I also leave the comparison of `rated.size()` with the evaluated count in place, because it states the full scan directly and does not pass through the new helper. With `find_if` gone, I see no further need for the `<algorithm>` include in this file.

The new test runs `runDeterministic` repeatedly on one solution, arming the callbacks before each round. An alternative is one uninterrupted search with the logged counts compared afterwards. That shows only the counts and the final schedule, and it raises the question of whether first improvement goes back to the start of its scan after each improvement, which I would have to check in the search. Separate single-pass searches avoid that question and let me look at the graph between passes.

Arming comes before the rating on purpose. The graph can ask callbacks whether to stop during long steps, and once it has seen a stop it remembers it until the callbacks are set again. If the solution's graph has such callbacks, a poll while `m_improved` is still true could leave that answer behind for the next search. On a shop this small a poll is improbable, but arming first costs nothing and keeps the answer at "go on" throughout the rating.

For the schedule reached I use `comparator.isSame` and not equality of `Indicators`. In a later pass, two moves may tie under the objective while other indicators differ, and which of the two is kept is not something this test should pin down. It does not weaken the next round either, because the moves are rated from the graph the search really reached, not from the predicted one. The exact comparison remains for the first pass in the existing test.

The round that improves nothing ends the loop. Until then every round has to reach a schedule that is strictly better under the objective, because the assertion ties the result to the prediction, so the loop cannot go on forever. A search that stands still where an improvement is predicted fails at once. I also compare `m_improved` with the answer of the callbacks, so that an improvement which never reaches them, or one reported when none is due, is noticed in the round where it happens.

I require at least one improving pass per strategy and no more. The existing test already demands an improving move from the same request, `randomJobShop(6, 4, 3)`, so this much is certain. How many improving passes follow is not something I can derive from the fixture, and a guessed number would make the test brittle. Even the minimum covers a second pass, which starts from a schedule produced by the search.

Finally the counters. Improving moves hand their statistics to the keeper, while the evaluations of the last pass probably stay pending in the solution, so only the sum of both parts is meaningful. I add up the logged counts and the improving passes over all rounds and compare them with `m_nmbEvaluatedMoves` and `m_nmbImprovingMoves` from the keeper plus those in `m_pendingStatistics`. This pins down that consecutive searches on one solution neither lose nor double a count. It relies on a new search leaving pending counters alone, which fits their description as counters not yet handed to the keeper.

@@ -7,7 +7,6 @@
  * to be created before the search whose messages it should hold. The last test goes through
  * schedule and compares whole response streams.
  */
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,8 +95,12 @@
 class StopAtTheFirstImprovement : public Callbacks {
 public:
     // Call this after the initial schedule is built. A response that arrives earlier leaves
-    // m_improved false and so cannot end the search before its first pass.
-    void arm() { m_armed = true; }
+    // m_improved false and so cannot end the search before its first pass. Another call forgets
+    // the improvement seen, so that a further search on the same solution stops at its own first.
+    void arm() {
+        m_armed = true;
+        m_improved = false;
+    }
     bool shouldContinueComputation() const override { return !m_improved; }
     // set does not look at the type of the response it receives, so this filter is what ties the
     // stop to improvements.
@@ -131,6 +134,34 @@
     return result;
 }
 
+// What one pass of a strategy should come to.
+struct PassOutcome {
+    Indicators m_indicators;      // after the pass: those before it if no move improves
+    unsigned m_nmbEvaluated = 0;  // the improving move of first improvement included
+    bool m_improved = false;
+};
+
+// The outcome of a pass that starts at a_before and whose moves, in scan order, lead to a_rated.
+PassOutcome predictPass(Strategy a_strategy, std::vector<Indicators> const& a_rated, Indicators const& a_before,
+                        IndicatorComparator const& a_comparator) {
+    PassOutcome outcome;
+    outcome.m_indicators = a_before;
+    for (Indicators const& indicators : a_rated) {
+        ++outcome.m_nmbEvaluated;
+        // A strict comparison, so among equally good moves the one found first in scan order is
+        // kept.
+        if (!a_comparator.isBetter(indicators, outcome.m_indicators)) {
+            continue;
+        }
+        outcome.m_indicators = indicators;
+        outcome.m_improved = true;
+        if (a_strategy == Strategy::FirstImprovement) {
+            break;
+        }
+    }
+    return outcome;
+}
+
 // Rates the moves of one pass independently of the search, then lets both strategies run for a
 // single pass and compares the schedule each one reached and the number of moves it evaluated.
 TEST(HillClimbingDeterministic, BestImprovementTakesTheBestOfThePassAndFirstImprovementTheFirst) {
@@ -164,31 +195,76 @@
     }
 
     IndicatorComparator const comparator(request.m_objectiveFunction);
-    auto const improves = [&](Indicators const& a_indicators) { return comparator.isBetter(a_indicators, initial); };
-    auto const first = std::find_if(rated.begin(), rated.end(), improves);
-    // Also guards the dereference of first below, which would be undefined if no move improved the
-    // schedule.
-    ASSERT_NE(rated.end(), first);
-    Indicators best = *first;
-    for (Indicators const& indicators : rated) {
-        // A strict comparison, so among equally good moves the one found first in scan order is
-        // kept.
-        if (comparator.isBetter(indicators, best)) {
-            best = indicators;
-        }
-    }
+    PassOutcome const best = predictPass(Strategy::BestImprovement, rated, initial, comparator);
+    PassOutcome const first = predictPass(Strategy::FirstImprovement, rated, initial, comparator);
+    // Without an improving move both outcomes would just be the initial schedule.
+    ASSERT_TRUE(first.m_improved);
     // The fixture tells the two apart: the first improving move is not the best.
-    ASSERT_TRUE(comparator.isBetter(best, *first));
+    ASSERT_TRUE(comparator.isBetter(best.m_indicators, first.m_indicators));
 
     // Index 0 belongs to BestImprovement and index 1 to FirstImprovement, following the order of
     // the strategy loop.
-    EXPECT_EQ(best, afterOnePass[0]);
+    EXPECT_EQ(best.m_indicators, afterOnePass[0]);
     EXPECT_EQ(rated.size(), evaluatedInThePass[0]);
     // First improvement stops its scan at the first improving move.
-    EXPECT_EQ(*first, afterOnePass[1]);
+    EXPECT_EQ(first.m_indicators, afterOnePass[1]);
     // The improving move itself counts as evaluated: if it sits at index 4 of rated, five moves
     // were looked at.
-    EXPECT_EQ(static_cast<unsigned>(first - rated.begin()) + 1, evaluatedInThePass[1]);
+    EXPECT_EQ(first.m_nmbEvaluated, evaluatedInThePass[1]);
+}
+
+// Follows both strategies down to their local optimum with one search per pass. From the second
+// pass on, the moves are rated from schedules that the search itself has made.
+TEST(HillClimbingDeterministic, EachPassDownToTheLocalOptimumTakesTheMoveOfItsStrategy) {
+    test::ThrowingAssertions const assertions;
+    Request const request = test::randomJobShop(6, 4, 3);
+    IndicatorComparator const comparator(request.m_objectiveFunction);
+    for (Strategy const strategy : {Strategy::BestImprovement, Strategy::FirstImprovement}) {
+        StopAtTheFirstImprovement callbacks;
+        test::SolutionSetup setup(request, callbacks);
+        Solution solution(setup.m_template);
+        ListScheduler::run(request.m_scenario, solution);
+        HillClimbingParameters parameters;
+        parameters.m_strategy = strategy;
+
+        unsigned nmbEvaluated = 0;
+        unsigned nmbImprovingPasses = 0;
+        bool improved = true;
+        while (improved) {
+            // Armed before the rating, so that nothing asked there still sees the last stop.
+            callbacks.arm();
+            Indicators const before = solution.m_cg.computeIndicators();
+            PassOutcome const expected =
+                predictPass(strategy, rateEveryMoveOfAPass(solution.m_cg), before, comparator);
+
+            test::EngineLogRecorder log;
+            HillClimbing::runDeterministic(solution, parameters);
+            std::vector<unsigned> const passes = evaluatedPerPass(log);
+            // The assertions end the test at the first wrong pass, since the later ones build on it.
+            ASSERT_EQ(1u, passes.size()) << strategy << " after " << nmbImprovingPasses;
+            ASSERT_EQ(expected.m_nmbEvaluated, passes.front()) << strategy << " after " << nmbImprovingPasses;
+            // Equally good moves may differ in indicators that the objective does not rate.
+            ASSERT_TRUE(comparator.isSame(expected.m_indicators, solution.m_cg.computeIndicators()))
+                << strategy << " after " << nmbImprovingPasses;
+            ASSERT_EQ(expected.m_improved, !callbacks.shouldContinueComputation())
+                << strategy << " after " << nmbImprovingPasses;
+
+            nmbEvaluated += passes.front();
+            improved = expected.m_improved;
+            if (improved) {
+                ++nmbImprovingPasses;
+            }
+        }
+        // At least the last pass then started from a schedule made by the search.
+        EXPECT_GT(nmbImprovingPasses, 0u) << strategy;
+        // The counters of consecutive searches on one solution add up.
+        Statistics const statistics = setup.m_keeper.getBestSolution(ResponseType::Final).m_statistics;
+        EXPECT_EQ(nmbEvaluated, statistics.m_nmbEvaluatedMoves + solution.m_pendingStatistics.m_nmbEvaluatedMoves)
+            << strategy;
+        EXPECT_EQ(nmbImprovingPasses,
+                  statistics.m_nmbImprovingMoves + solution.m_pendingStatistics.m_nmbImprovingMoves)
+            << strategy;
+    }
 }
 
 // Neighbourhoods on machines of 60 operations are long: the stop is asked
